The learner store tests can read raw stored values from one fixed course only, so they cannot show that the same learner name in two courses stands for two separate accounts. Cover that case: a second course starts without learners, a name registered in both keeps its own e-mail address in each, and listing and loading follow the open course. A mix-up would show one course's learners in another.

The fixture's Raw helper builds its path from kCourse, whatever state.courseFolderName holds at that moment. That suits a test that stays in one course, but it rules out a check across two. Suppose Ann Lee is registered with ann@demo in the demo course and with ann@other in a second one. Today Raw for key Ann Lee and value useremail reads the demo course's bytes even while the state points at the second course, so the test has no way to look at the other record through it.

The separation deserves a test because learners are sub-keys named by their display name, and the course folder name is the only part of the path that tells two courses apart. If a store function dropped or fixed that part, the second registration of Ann Lee would land on the first account. Registering an existing name again is legitimate and replaces its values, so the call would still report success and the first e-mail address would be lost without any error.

I give Raw a third parameter, course, which defaults to kCourse. Existing calls keep their meaning, and a call that passes the second course's path reads ann@other where the two-argument call still reads ann@demo. I considered deriving the path inside Raw from CourseKeyPath(state), which would need no parameter. However, the raw read would then rely on the same path function as the code under test, and a wrong path would agree with itself. With literal paths the check stays independent, and CourseKeyPath can be compared against them as a check of its own.

The new test registers Ann Lee in the demo course and then changes only state.courseFolderName. At that point the second course has no key, so the list must be empty, the lookup by display name must find nothing and LoadLearner must return LearnerNotFound. Next it registers Ann Lee again and Bob Ng in the second course. The same display name with different addresses is the important input, since two different names would not reveal an overwrite. Bob exists so that the two listings differ in length as well: the second course lists Ann Lee and Bob Ng, the demo course just Ann Lee.

Raw reads of both paths then pin down the two addresses as stored. Finally the test returns to the demo course and loads Ann Lee. The state still holds Bob's record from the last registration, so comparing the whole LearnerRecord shows that every field except FT, which is "F" for both learners, really comes from the demo course's key. LoadLearner leaves a field alone when its value is missing, which makes a prefilled record of another learner a stricter starting point than one of Ann Lee herself. Only the tests change here; the store functions already build their paths from the course folder name.

@@ -40,10 +40,12 @@
     }
     // Returns the stored bytes still scrambled; callers run ScrambleText over them to get the
     // text.
-    QByteArray Raw(const QString &key, const QString &name)
+    // course is the full path of a course key. It is given literally and not taken from the state,
+    // so that a wrong path in the store functions cannot hide here.
+    QByteArray Raw(const QString &key, const QString &name, const QString &course = kCourse)
     {
         registry::Value v;
-        EXPECT_EQ(store.ReadValue(kCourse + QLatin1Char('\\') + key, name, v), registry::Ok) << name.toStdString();
+        EXPECT_EQ(store.ReadValue(course + QLatin1Char('\\') + key, name, v), registry::Ok) << name.toStdString();
         return v.text;
     }
 };
@@ -154,6 +156,34 @@
     EXPECT_EQ(ListLearners(state, store).count, 1);
 }
 
+TEST_F(LearnerStoreTest, CoursesKeepTheirLearnersApart)
+{
+    const QString otherCourse = QStringLiteral("SOFTWARE\\LUMO\\LUMO_Package\\Other_PCK");
+    Register(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("ann@demo"));
+    EXPECT_EQ(CourseKeyPath(state), kCourse);
+
+    // Ann is known in the demo course only.
+    state.courseFolderName = QStringLiteral("\\Other_PCK");
+    EXPECT_EQ(CourseKeyPath(state), otherCourse);
+    EXPECT_EQ(ListLearners(state, store).count, 0);
+    EXPECT_EQ(FindLearnerKey(state, store, QStringLiteral("Ann Lee")), std::nullopt);
+    EXPECT_EQ(LoadLearner(state, store, QStringLiteral("Ann Lee")), LearnerNotFound);
+
+    // The same name in the second course is a second account and replaces nothing in the first.
+    Register(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("ann@other"));
+    Register(QStringLiteral("Bob"), QStringLiteral("Ng"), QStringLiteral("bob@other"));
+    EXPECT_EQ(ListLearners(state, store).displayNames, (QStringList{"Ann Lee", "Bob Ng"}));
+    const QString email = QStringLiteral("useremail");
+    EXPECT_EQ(text::ScrambleText(Raw(QStringLiteral("Ann Lee"), email)), QByteArray("ann@demo"));
+    EXPECT_EQ(text::ScrambleText(Raw(QStringLiteral("Ann Lee"), email, otherCourse)), QByteArray("ann@other"));
+
+    // The state still holds Bob's record, so every field compared here has to come from the load.
+    state.courseFolderName = QStringLiteral("\\Demo_PCK");
+    EXPECT_EQ(ListLearners(state, store).displayNames, QStringList{"Ann Lee"});
+    ASSERT_EQ(LoadLearner(state, store, QStringLiteral("Ann Lee")), LearnerOk);
+    EXPECT_EQ(*state.learner, (LearnerRecord{"Ann Lee", "Ann", "Lee", "ann@demo", "F"}));
+}
+
 TEST_F(LearnerStoreTest, BackslashInANameIsRefused)
 {
     // Known values in the state make a refusal that has already changed something visible.
